When one frame takes longer than the music queue lasts, the source runs dry, and update() starts it again at full level in the middle of the music. That jump from silence can be heard as a click. Music that comes back after running dry should instead rise quickly from silence.

The same should hold when the gain reaches zero just after the source ran dry. Today the next positive gain plays the old queue a second time. It should go on with fresh music, again rising from silence. Ordinary pausing and resuming, and the very first start, should sound as they do now.

The stream keeps 16 buffers of 1024 frames in an OpenAL queue, and update() recycles the ones that have been played. If a frame lasts longer than the whole queue, the source plays everything and goes to AL_STOPPED. The present update() expects this: it refills the processed buffers, reads AL_SOURCE_STATE and calls alSourcePlay when the state is AL_STOPPED. The music therefore recovers, but it does so abruptly.

The abruptness comes from the samples. After the gap, the first buffer holds whatever the decoder delivers next, and that is usually the middle of a waveform. Nothing in the refill path treats this buffer differently from a buffer queued during normal playback, so the output goes from silence to an arbitrary sample value in one step. I cannot soften the moment when the queue runs out, because by the time update() runs the last buffer has already been heard. The moment when the music comes back is still under my control.

There is a second way back from a dry queue, through setGain(). Suppose the source runs dry while playing_ is still true, and the next call is setGain(0). The code calls alSourcePause, which has no effect on a stopped source, and sets playing_ to false. From then on update() returns early, so the played buffers stay in the queue. The next positive gain calls alSourcePlay directly, and a stopped source starts from the front of its queue, so the old buffers are heard again. The comment about pausing says that the next play continues from the kept position, which is not true in this case.

I considered ramping AL_GAIN over several frames. That would need a ramp position remembered between calls, and it would compete with setGain(), which writes the same property whenever the caller changes the volume. The player also computes that gain from its own volume and level values, so two owners of one number would be awkward. A gain changed once per frame also moves in coarse steps, while a ramp in the samples is smooth and needs no lasting state.

So I scale the samples of the first buffer that is refilled after a dry run. The helper rampUp() multiplies each sample by its frame index and divides by the number of frames in the buffer. Both channels of a stereo frame share one index, so the balance between them holds apart from rounding. Using the whole buffer as the ramp avoids a separate length constant. At 22050 Hz, 1024 frames last about 46 ms, which is long enough to remove the step and short enough not to sound like a deliberate fade.

Take a buffer in which every sample is 12000. Today the first frame after the gap plays at 12000 straight from silence. With the ramp, frame 0 gives 0, frame 512 gives 6000 and frame 1023 gives 11988, because the integer division drops the fraction. The next buffer then starts at its full level, so the join between the two is only a tiny step. The largest product is 32768 times 1023, which fits easily in an int.

fill() both decodes and uploads, and it leaves the decoded samples in chunk_. I keep that arrangement and move the alBufferData call into a helper, upload(). After a dry run, update() lets fill() do its normal work, ramps chunk_ and uploads the same buffer again before queueing it. This costs a second copy of at most 4096 bytes, and only when recovering from a gap. In exchange, fill() keeps its signature and its handling of a failed decoder.

The order of the queries in update() matters. I read the state before AL_BUFFERS_PROCESSED, because a source that is already stopped reports its whole queue as processed. The loop then replaces every buffer, and the one at index 0 becomes the new front of the queue, so it is the right one to ramp. If I asked about the state only after the loop, as the code does now, the front buffer would already be queued and could no longer be changed.

The check after the loop stays as well, since a source can stop between the first query and the end of the refilling. Such a source is still restarted at once, as it is today, but without the ramp. That window lasts only as long as the refill itself, and waiting for the next update() would discard music that has just been decoded. I accept this and say so in the comment, which currently claims that a dry source always has fresh music in all 16 buffers.

For the way back through setGain(), I reuse update() instead of repeating the loop. playing_ has to become true first, because update() returns immediately otherwise. If the source is stopped, update() refills the queue, ramps the front buffer and starts the source. If decoding fails during that refill, fill() calls stop(), which sets playing_ back to false, and setGain() must not overwrite that afterwards. Setting the flag before the call takes care of this.

The other starts keep their present path. A source that has never played is in AL_INITIAL, not AL_STOPPED, so the first start goes straight to alSourcePlay with unaltered samples. A source that was really paused is in AL_PAUSED and continues from its position in the queue. During normal playback the state is AL_PLAYING, so no buffer is scaled.

A test needs an OpenAL context whose output can be captured, probably a loopback device. It should let the queue run out, call update(), and check that the first frame is silent, that the level rises across 1024 frames and that the following buffer is unscaled. A second case should run dry, call setGain(0) and then a positive gain, and check that the music continues with new frames instead of repeating the old queue. A third should pause and resume a source that is still playing and find its samples unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps an OpenAL source supplied with short decoded buffers. setGain() fills the queue on first
  * use and starts or pauses the source; update() then recycles the buffers that have been played.
+ * After a frame so long that the queue ran dry, the music comes back rising from silence over one
+ * buffer, since starting in the middle of a waveform would click.
  * Both do nothing once the decoder has failed, and playing_ tells them which state the source was
  * last put in.
  */
@@ -13,6 +15,34 @@
 namespace pelk::audio {
 
 namespace {
+
+// True when the source has played its whole queue and stopped. A source that has not been started
+// yet is AL_INITIAL, and a paused one AL_PAUSED, so neither counts.
+bool ranDry(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+// Scales interleaved samples in a straight line, from silence at the first frame to just under
+// their full level at the last, so that the next buffer joins on unscaled.
+void rampUp(std::vector<std::int16_t>& samples, int channels) {
+    const int frames = static_cast<int>(samples.size()) / channels;
+    int i = 0;
+    for (std::int16_t& sample : samples) {
+        // The channels of one frame share its index, and so its level.
+        const int frame = i++ / channels;
+        sample = static_cast<std::int16_t>(sample * frame / frames);
+    }
+}
+
+// Gives the buffer a copy of the samples. Their size is in bytes: 1024 stereo frames are 2048
+// samples, or 4096 bytes.
+bool upload(ALuint buffer, const std::vector<std::int16_t>& samples, const MusicDecoder& decoder) {
+    alBufferData(buffer, decoder.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), decoder.sampleRate());
+    return alGetError() == AL_NO_ERROR;
+}
 
 std::string fileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -64,11 +94,9 @@
         stop(decoder_.error());
         return false;
     }
-    // OpenAL copies the samples, so one chunk_ serves every buffer. Its size is in bytes: 1024
-    // stereo frames are 2048 samples, or 4096 bytes.
-    alBufferData(buffer, decoder_.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, chunk_.data(),
-                 static_cast<ALsizei>(chunk_.size() * sizeof(std::int16_t)), decoder_.sampleRate());
-    return alGetError() == AL_NO_ERROR;
+    // OpenAL copies the samples, so one chunk_ serves every buffer. They stay in chunk_ until the
+    // next fill, which update() relies on.
+    return upload(buffer, chunk_, decoder_);
 }
 
 void MusicStream::setGain(float gain) {
@@ -85,11 +113,19 @@
             }
             queued_ = true;
         }
-        alSourcePlay(source_);
+        // Set before update(), which does nothing otherwise and clears it if the decoder fails.
         playing_ = true;
+        if (ranDry(source_)) {
+            // The queue holds only music already heard, which playing would repeat. update()
+            // replaces it and starts the source.
+            update();
+        } else {
+            alSourcePlay(source_);
+        }
     } else if (gain <= 0.0f && playing_) {
         // Pausing, unlike stopping, keeps the position within the queue, so the next play
-        // continues from there.
+        // continues from there. A source that has just run dry stays stopped instead, and the
+        // next play refills it.
         alSourcePause(source_);
         playing_ = false;
     }
@@ -97,6 +133,9 @@
 
 void MusicStream::update() {
     if (!playing_ || !ok()) return;
+    // Asked before the count: a source already stopped has its whole queue processed, so the loop
+    // replaces all of it and the first buffer becomes the new front.
+    const bool dry = ranDry(source_);
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
     // Buffers leave from the front of the queue and rejoin at its back, which keeps the music in
@@ -105,14 +144,18 @@
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source_, 1, &buffer);
         if (!fill(buffer)) return;
+        if (dry && i == 0) {
+            // The music comes back with this buffer: its samples, still in chunk_, go in again
+            // with the ramp.
+            rampUp(chunk_, decoder_.channels());
+            if (!upload(buffer, chunk_, decoder_)) return;
+        }
         alSourceQueueBuffers(source_, 1, &buffer);
     }
-    // A frame longer than the queue let the source run dry: it stopped, and goes on.
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    // A source that ran dry has all 16 buffers processed, so the loop above has put fresh music in
-    // them before it restarts.
-    if (state == AL_STOPPED) alSourcePlay(source_);
+    // A frame longer than the queue let the source run dry: it stopped, and goes on with the fresh
+    // music from the loop above. Asked again, since a source may also stop during the loop; that
+    // one restarts at once, without the ramp.
+    if (ranDry(source_)) alSourcePlay(source_);
 }
 
 }  // namespace pelk::audio
